When a transfer fails, the caller of InternetRequest learns only a coarse TransferError. An unknown host, a refused connection, a rejected certificate and oversized response headers all end as kFailed, and libcurl's own explanation is lost. Somebody looking into a failed request has nothing to start from. Please have each transfer that runs and fails leave one line on standard error with the method, the scheme, host and port, and the specific reason. A cancelled transfer should stay silent. The line must not contain the path, query, credentials, header lines or body. Return values and error() stay as they are.

After a transfer, Send reduces the outcome to a TransferError, and its fallback value is kFailed. The header describes kFailed as no complete response, with an unreachable server and a lost connection among the causes. The failure block then releases the partial body and does nothing else. The CURLcode in result is gone once Send returns, and libcurl is never given a buffer for its error text, so nobody can tell afterwards which cause applied.

The most useful source is libcurl itself. With CURLOPT_ERRORBUFFER it writes a sentence about the particular failure, often with the host or the time involved. The obvious alternative, curl_easy_strerror, gives only a fixed text per code. It is also not among the entries of curl::Functions, and libcurl is loaded at run time rather than linked, so calling it would mean changing curl_support as well. The error buffer needs only curl::SetOption, which Open already uses. Widening TransferError would be another route, but callers depend on that enum, and a longer list of values would still lose the detail.

The buffer becomes a std::array of CURL_ERROR_SIZE chars in State. State is held through a unique_ptr, so the address stays valid when an InternetRequest is moved. libcurl requires the buffer to exist until the handle is cleaned up, and members are destroyed in reverse order of declaration. I therefore declare error_text before handle, so that the handle goes first. In Open I deliberately ignore the result of setting this option: a missing description is no reason to refuse a request that would otherwise work.

Two failures need a reason of our own, because there the transfer is stopped by a limit on this side. When headers_too_large is set, libcurl probably reports only a write error, which would send a reader looking in the wrong place. The line then says that the response headers exceed kMaxHeaderBytes. For kBodyTooLarge it gives the value of max_body_bytes. Every other failure takes libcurl's text, or "no description" when the buffer is empty, and the numeric code is printed in each case.

What the line leaves out matters as much as what it says. A path can carry a query with private values, so I do not print the URL. Open already builds the URL from scheme, host, port and path, so I keep the part before the path in State as origin and append the path to it; the URL given to libcurl is the same string as before. The user name, password, header lines and body are not printed either. libcurl's text may quote something a server sent, such as a certificate name, so control characters other than tab in it become question marks and the output stays on one line.

Take a GET to port 8080 of a host named cache01 that does not resolve. Today Send returns false, error() gives kFailed and nothing is written. Afterwards both results are the same, and standard error gets a line like "internet: GET http://cache01:8080 failed: Could not resolve host: cache01 (libcurl error 6)". The wording after "failed:" belongs to libcurl and may differ between versions. With max_body_bytes at 10 and a longer response, the reason reads "response body exceeds 10 bytes".

Cancellation is the exception. The caller sets the cancel flag itself and knows why the transfer stopped, so a line there would only be noise. A timeout is logged even though it has its own TransferError, because libcurl's text usually says how long it waited and how much had arrived. The call sits inside the existing failure block, so a successful transfer writes nothing. The whole line goes out in a single fprintf call, which keeps lines from requests on different threads from mixing.

A test should capture standard error around Send. It should check that a refused connection gives exactly one line with the method, origin and code, and that a query string in the path does not appear in it. The two limit cases should name their limits, while a cancelled and a successful transfer should write nothing. I would not match libcurl's full wording, only the parts this code writes. Each case should also assert the return value and error(), since those must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -122,7 +123,12 @@
 }
 
 struct InternetRequest::State {
+  // libcurl's description of a failed transfer. Declared before the handle, and so destroyed after
+  // it, because libcurl may write here until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   curl::EasyHandle handle;
+  // "scheme://host:port", the part of the URL that may appear in the log.
+  std::string origin;
   std::string method;
   TransferLimits limits;
   bool sent = false;
@@ -182,6 +188,27 @@
     // kCancelled.
     return state.limits.cancel && state.limits.cancel->load() ? 1 : 0;
   }
+
+  // Writes one line about a failed transfer to stderr. The path and query, the credentials, the
+  // header lines and the body may hold private values, so none of them is printed.
+  void LogFailure(CURLcode result) const {
+    std::string reason;
+    if (headers_too_large) {
+      // libcurl only knows that a callback refused the data; the limit is the real reason.
+      reason = "response headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes";
+    } else if (error == TransferError::kBodyTooLarge && limits.max_body_bytes) {
+      reason = "response body exceeds " + std::to_string(*limits.max_body_bytes) + " bytes";
+    } else {
+      reason = error_text.data();
+      if (reason.empty()) reason = "no description";
+      // The text may quote what a server sent; it must not break the line.
+      std::replace_if(
+          reason.begin(), reason.end(),
+          [](char c) { return HasControlCharacter(std::string_view(&c, 1)); }, '?');
+    }
+    std::fprintf(stderr, "internet: %s %s failed: %s (libcurl error %d)\n", method.c_str(),
+                 origin.c_str(), reason.c_str(), static_cast<int>(result));
+  }
 };
 
 InternetRequest::InternetRequest(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -212,8 +239,11 @@
 
   const InternetSession& session = connection.session();
   const char* const scheme = connection.secure() ? "https" : "http";
-  const std::string url = std::string(scheme) + "://" + connection.host() + ":" +
-                          PortText(connection.port()) + std::string(path);
+  state->origin =
+      std::string(scheme) + "://" + connection.host() + ":" + PortText(connection.port());
+  const std::string url = state->origin + std::string(path);
+  // The result is ignored on purpose: without the buffer only the log line loses its description.
+  curl::SetOption(h, CURLOPT_ERRORBUFFER, state->error_text.data());
   bool ok = curl::SetOption(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl::SetOption(h, CURLOPT_PROTOCOLS_STR, scheme) == CURLE_OK &&
             curl::SetOption(h, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
@@ -330,6 +360,8 @@
     state.error = TransferError::kFailed;
   }
   if (state.error != TransferError::kNone) {
+    // Whoever cancelled the transfer knows why it stopped; every other failure is logged.
+    if (state.error != TransferError::kCancelled) state.LogFailure(result);
     // A failed transfer keeps no partial body, so Read has nothing to give and its memory is
     // released.
     state.body.clear();
